When the colour tests' own preparation goes wrong, the cause is hard to find. A camera that does not open leads the tear-down into a null handle, an unwritten profile file is noticed but its path is still offered to the tests, and nothing checks that the reset really cleared the colour processor. A processor path that cannot be read looks like "no profile", and the AE/AG window test takes an unknown item name for the height. These failures should stop the affected test where they occur and say what went wrong. Existing checks must stay as strict.

The fixture has three stages that can fail before a test body runs: the suite's preparation, the per-test SetUp and the reset in Fresh. At present a failure in any of them either goes on into later code or is not noticed. The checks on the library itself are sound. What is missing is that a broken precondition ends things at the point where it breaks, with a message that identifies it.

The suite's preparation comes first. SetUpTestSuite calls OpenSuiteCamera, which uses a fatal assertion, but a fatal assertion only leaves the function it stands in. SetUpTestSuite therefore goes on to create the folder and the profile after a camera that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the function there, and SetUp already handles TakeCamera in the same way.

The profile has a similar problem. profile_ is allocated before WriteMatrixShaperProfile is asked to write the file, so a failed write leaves a non-null pointer to a path with no file behind it. The assertion reports only that an expression was false. I want to hold the path in a local, name it in the failure message, and assign profile_ only once the file is written. A null profile_ then reliably means that the suite is not prepared, and SetUp can test for that without a second flag. Depending on its version, GoogleTest may still start the tests after a failed suite preparation, so the check in SetUp is worth having.

The order of the checks in SetUp matters. A camera that fails to open now also leaves profile_ null, so testing the profile first would blame the wrong thing. I put it after TakeCamera and after the processor assertion. By that point the global chain switch has been saved, so a failure there still lets TearDown restore the right value. The processor assertion also gets a message with the slot number, which is 7.

TearDown is where the most misleading failure arises, because GoogleTest runs it even when SetUp has failed fatally. Suppose the camera does not open and handle_ is null. TakeCamera stops at its first assertion and SetUp returns, but TearDown then writes handle_->privilege through the null pointer. The process most likely dies there, and the useful message is buried under a crash. With the new check, TearDown returns at once for the same input and the assertion from TakeCamera remains the reported failure.

I use mutex_ for that check rather than handle_. TakeCamera sets the handle's state block, then the camera, and creates the mutex last, so a null mutex_ covers a missing handle, a missing state block and a mutex that could not be created. In all three cases the test has changed nothing and there is nothing to give back. It also avoids writing new_chain_ to the global switch before the real value has been saved. Testing handle_ alone would still let ReleaseCamera run with a null state_.

Fresh ends by switching the processor on, and it never looks at what the processor holds afterwards. If a mode, an intent or a path survived from an earlier test, the next one would fail for a reason that has nothing to do with it. Asserting the return codes of the sets looks like the obvious remedy, but the comment in Fresh says that the processor complains about missing profiles while they are being cleared, so a nonzero answer there may be normal. Reading the values back is the better criterion: mode and intent 0, both paths empty, execution_enabled 1. That is the state which the reset promises, and none of it depends on which code a clearing set returns.

Those assertions are fatal, but again only within Fresh, so both callers have to pass the failure on. SetUp does so, and so does the range test, which resets before each of its cases. Without that, the loop would carry on with the next comparison on a processor in an unknown state. The set calls in Fresh stay as they are, and so does their order.

The read-back exposes a weakness in ProcessorPath. When GetParamPointer fails and leaves the pointer null, the helper records a non-fatal failure and returns an empty string, which is the very value that stands for "no profile". The new assertion in Fresh would compare that with an empty string and pass, so the reset would continue after a failed read. Returning "<not read>" for a nonzero code makes that comparison fail as well. For a successful read the result is the same as before: the path, or an empty string for a null pointer. ProcessorValue needs no such step, since it starts from -1 and its expected values here are 0.

The AE/AG window test has a fallback of the same kind. Its nested conditional compares three names and treats any other one as the height. A case misspelt as "aeag_roi_heigth" gives position 3 today, so the height is checked under a name that is not an item. With a lookup in a table of the four names, the same spelling runs to position 4 and the assertion stops the test. The correct names keep positions 0 to 3, so the expectations for the existing cases do not change.

The table also improves the message in the loop that follows. A neighbour that changes by mistake is reported by its index at the moment, so a wrong y offset shows up as 1 and the reader has to look up the order of kept. Printing names[i] gives aeag_roi_offset_y directly. ASSERT_LT runs before items[changed] is used further on, so a failed lookup cannot read past the array.

No existing expectation is loosened, and the values that the reset must leave are the ones its own comment describes. I deliberately do not add a test that provokes a failed camera opening or a failed write, because that would mean making the fixture fail on purpose. What should be confirmed is that the suite passes in its normal order and in a shuffled one, since the read-back in Fresh is sensitive to whatever the previous test has left in the processor.

@@ -61,12 +61,16 @@
  protected:
 
   // The profile is written once because the tests only read it. Its path is kept beside the folder
-  // for the life of the suite.
+  // for the life of the suite, but only once the file is written: a null profile_ tells SetUp that
+  // the suite was not prepared.
   static void SetUpTestSuite() {
-    OpenSuiteCamera();
+    // A camera that did not open is the failure to report, so nothing else is tried after it.
+    ASSERT_NO_FATAL_FAILURE(OpenSuiteCamera());
     folder_ = new kvtest::TempDir("kv3colour");
-    profile_ = new std::string(folder_->Path("camera_like.icc"));
-    ASSERT_TRUE(kvtest::WriteMatrixShaperProfile(kvtest::kAdobeLike, *profile_));
+    const std::string path = folder_->Path("camera_like.icc");
+    ASSERT_TRUE(kvtest::WriteMatrixShaperProfile(kvtest::kAdobeLike, path))
+        << "cannot write the suite's profile " << path;
+    profile_ = new std::string(path);
   }
   // The camera closes first, while the folder its processor may still hold paths into exists. The
   // pointers are cleared after deletion so that no stale address stays in the static members.
@@ -88,12 +92,18 @@
     // The cast is unchecked and relies on this slot holding an ImageProcessor; the assertion below
     // catches only an empty slot.
     colour_ = static_cast<ImageProcessor*>(camera_->processors[kColourProcessor]);
-    ASSERT_NE(nullptr, colour_);
-    Fresh();
+    ASSERT_NE(nullptr, colour_) << "the camera has no processor in slot " << kColourProcessor;
+    // Checked after the camera, because a camera that did not open leaves the suite without a
+    // profile too and is then the cause to report.
+    ASSERT_NE(nullptr, profile_) << "the suite's profile file was not written";
+    ASSERT_NO_FATAL_FAILURE(Fresh());
   }
   // Undoes what a test may have changed outside the state block. The privilege is put back here as
   // well, so that a test which ends early does not hand a viewer's handle to the next one.
   void TearDown() override {
+    // GoogleTest comes here after a failed SetUp as well. The mutex is the last thing TakeCamera
+    // sets; without it the handle or the state may be missing, and the test has changed nothing.
+    if (mutex_ == nullptr) return;
     handle_->privilege = kZtPrivilegeOwner;
     kv3API_NewProcessChainEnable = new_chain_;
     ReleaseCamera();
@@ -128,6 +138,16 @@
     // The processor outlives the test, and a set of apply_cms to 0 switches it off, so it is
     // switched on again here.
     colour_->SetExecutionEnabled(true);
+    // The answers of the sets above are not judged, since clearing a profile path may well be
+    // answered with a complaint. What counts is what the processor holds now: a value left from an
+    // earlier test would otherwise show up as a failure of the next one.
+    for (const char* name : {"CMS_Mode", "CMS_Intent"}) {
+      ASSERT_EQ(0.0, ProcessorValue(name)) << "the reset did not clear " << name;
+    }
+    for (const char* name : {"CMS_InputProfilePath", "CMS_OutputProfilePath"}) {
+      ASSERT_EQ(std::string(), ProcessorPath(name)) << "the reset did not clear " << name;
+    }
+    ASSERT_EQ(1, colour_->execution_enabled) << "the reset did not switch the processor on";
   }
 
   // The raw entry with size and type chosen by the caller. Tests use it directly for null values,
@@ -165,10 +185,13 @@
     return value;
   }
   // A null pointer is returned as an empty string, which lets a test compare "no profile" like any
-  // other path.
+  // other path. A failed read returns a text that is no path, so that it cannot pass for "no
+  // profile" in such a comparison.
   std::string ProcessorPath(const char* name) {
     void* pointer = nullptr;
-    EXPECT_EQ(0, colour_->GetParamPointer(name, &pointer)) << name;
+    const int32_t code = colour_->GetParamPointer(name, &pointer);
+    EXPECT_EQ(0, code) << name;
+    if (code != 0) return "<not read>";
     return pointer != nullptr ? std::string(static_cast<const char*>(pointer)) : std::string();
   }
   // Leaves out the writes to 1100 and keeps the others in their order, so tests can compare the
@@ -280,8 +303,9 @@
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
     // Reset for each case, because a value accepted earlier, or a camera made monochrome, would
-    // carry over into the next one.
-    Fresh();
+    // carry over into the next one. A failed reset ends the test, as the cases after it would not
+    // start from a known state.
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     // A marker shows whether a refused set touched the item.
     state_->Filter.gamma_y = state_->Filter.gamma_c = state_->Filter.sharpness = 0.5;
     for (double& element : state_->Filter.color_matrix) element = 0.5;
@@ -437,18 +461,19 @@
     EXPECT_EQ(c.code, SetInt(c.name, c.value));
     const uint32_t items[] = {state_->AeRoiX, state_->AeRoiY, state_->AeRoiWidth,
                               state_->AeRoiHeight};
-    // Position of the named item in kept and items; a name that matches none of the three
-    // comparisons is taken as the height.
-    const size_t changed = std::string(c.name) == "aeag_roi_offset_x" ? 0
-                           : std::string(c.name) == "aeag_roi_offset_y" ? 1
-                           : std::string(c.name) == "aeag_roi_width"    ? 2
-                                                                        : 3;
+    // The names in the order of kept and items, to find the position of the named item.
+    const char* const names[] = {"aeag_roi_offset_x", "aeag_roi_offset_y", "aeag_roi_width",
+                                 "aeag_roi_height"};
+    size_t changed = 0;
+    while (changed < 4 && std::strcmp(names[changed], c.name) != 0) ++changed;
+    // A misspelt case stops here instead of being taken for one of the four items.
+    ASSERT_LT(changed, 4u) << c.name << " is not an item of the window";
     for (size_t i = 0; i < 4; ++i) {
       // Only the named item may change, and only when the set was accepted; its three neighbours
       // must keep their values in both cases.
       const uint32_t expected =
           i == changed && c.code == KV_OK ? static_cast<uint32_t>(c.value) : kept[i];
-      EXPECT_EQ(expected, items[i]) << i;
+      EXPECT_EQ(expected, items[i]) << names[i];
     }
     int32_t back = -1;
     ASSERT_EQ(KV_OK, GetInt(c.name, &back));
